The Workspace tests leave several promises of reveal and open unchecked. The pending count is compared only with zero, so nothing shows that it is right, or that each caller hears its own outcome, when several requests run together. We also want coverage for a context deleted while the opener is still running, for revealing a folder, for file names that need escaping when the file manager is asked, and for opening a local file, with and without a file manager on the bus. Reveals and opens should be held to the same rule of exactly one report, arriving after the call returns.

The contract I want to pin down is the one Workspace.h states. A request reports exactly once, never before the call returns, and not at all when its context is gone by then. revealsUnderWay is the number of requests whose outcome has not been reported yet. The present tests rely on that contract to know when to stop waiting, but they check only part of it.

The first weakness is in revealAndWait. It ends with EXPECT_LE(reports, 1), which accepts zero reports as well as one. The function does return an empty optional in that case, so a caller that asserts on the outcome still notices. Even so, the helper itself states a weaker rule than the header does. The loop for open repeats the same waiting code by hand and uses EXPECT_EQ(reports, 1), so the two operations are held to differently worded rules although they share one contract.

I therefore put the waiting into one function, waitForReport. It takes a callable that starts a request and passes it the callback. It checks that nothing is reported before the start returns, waits until revealsUnderWay is zero, gives a second report 20 ms to show up, and then expects exactly one. revealAndWait and openAndWait become thin wrappers around it. The alternative is to copy the open loop's block once more for each new open, and the rule could then drift apart in three places.

The values show the difference. If a reveal brought the count back to zero without calling its callback, reports would be 0. The present EXPECT_LE(0, 1) holds, and only the caller's check on the optional could catch the fault. Under the new lines, EXPECT_EQ(0, 1) fails inside the helper and names the real problem. For a correct reveal, reports is 1 and both forms pass.

The wrappers keep their different contexts on purpose. revealAndWait still owns a QObject that outlives the wait, and openAndWait still passes nullptr, because accepting a null context is something the open loop already verifies. One detail does change there: the wait in the open loop is an ASSERT today and becomes an EXPECT in the helper, since a function that returns a value cannot use ASSERT. A timeout still fails the test, and the loop's ASSERT_TRUE(outcome) still stops it when no report has come.

The next gap is the counter. In the helper and in the open loop, revealsUnderWay is compared only with 0. A counter that behaved like a flag, going to 1 for any number of requests, would satisfy those comparisons as long as requests come one by one. The new test starts two reveals and two opens without returning to the event loop in between, and expects 4. No report may arrive before its call returns, so all four must still be pending at that point.

The same test checks that the outcomes are not mixed up. One reveal names an existing file and one a missing file. One open gets a file's address and one gets "-clip.html", which has no scheme. Each callback appends to its own list, so I can require one entry per list and then look at the content: two shown, one reason that names clip.mp4.gone, and one that says "not an address". I use one opener kind for all four, because the opener is found through PATH, and probably at a moment that the test does not control.

The order in which the two opener processes write their addresses is not promised anywhere. I sort the recorded calls before comparing them. The folder's address is a prefix of the file's address, so it comes first after sorting, and the expected list can be written down directly. The outcomes are declared before the context, so the context is destroyed first and no late callback can touch a dead list.

A context that disappears while the opener is running deserves its own test. The slow stand-in notes its address first and then sleeps for 3.5 seconds, which gives a clear signal: once calls() is not empty, the opener has started and its exit is still ahead. The test deletes the context at that moment, waits for the count to reach zero and expects no reports. It does this once for a reveal and once for an open, one after the other. Starting them together would save a few seconds, but a slow start of the second could use up the first one's sleep and make the test unreliable.

Workspace.h also says that a folder can be revealed, and that without a file manager the folder that holds it is opened. This is easy to get wrong, because opening the folder itself looks almost right to a user. The test reveals "inner #1" inside a folder and expects the opener to be given the address of the outer folder. I create the outer folder through makeFolder, so the expected address is built the same way as in the bus test.

On the bus, the new cases look at what the file manager is asked to show. I add a file named "a b #1.mp4" and the folder itself. The comparison turns the received URI back into a local path instead of comparing strings, because a space may legitimately arrive either as a space or as %20. The "#" is the interesting character: unescaped, it would start a fragment, and toLocalFile would return a path ending in "/a b ", which does not equal the file. The opener is the failing one here, so a silent fallback would also be noticed.

That part has to register the FileManager1 name again first, because the last case of the loop before it runs without a file manager. It also resets refuses explicitly, so it does not depend on which case ran last. Afterwards it opens the file's address on the same bus and expects the file manager to receive nothing and the opener to receive the address. An open is meant to go to the handler of the address, and a running file manager must not change that.

For open without regard to the bus, the table gains a local file. Its path ends in "/a b #1/open #1.mp4", so the opener should be given an address ending in "/a%20b%20%231/open%20%231.mp4". If the path or a half-decoded address were passed instead, the comparison with calls would fail. I cover success, an opener that succeeds only after seconds, and an opener that fails, where the reason should quote xdg-open's complaint about a file:// address.

I leave one case out: a missing file while a file manager runs on the bus. The missing file is probably rejected before anyone is asked, but the header does not say so, and a test should not turn a guess into a requirement. The cost of the rest is mainly time. Three of the new waits use a slow opener, so the tests take roughly ten seconds longer, which kWait's bound of 60000 ms per wait easily allows.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "PlatformWidgets/Workspace.h"
@@ -30,24 +32,38 @@
 // A generous bound, since some cases wait seconds for the opener or for the daemon to start.
 constexpr int kWait = 60000;
 
+using Report = std::function<void(const Workspace::RevealOutcome&)>;
+
+// Calls start, which asks for one reveal or open with the callback it is given, and waits for the
+// one report.
+std::optional<Workspace::RevealOutcome> waitForReport(const std::function<void(const Report&)>& start) {
+  std::optional<Workspace::RevealOutcome> outcome;
+  int reports = 0;
+  start([&](const Workspace::RevealOutcome& o) {
+    outcome = o;
+    ++reports;
+  });
+  // The outcome must arrive later through the event loop, never from inside the call itself.
+  EXPECT_FALSE(outcome) << "reported before the call returned";
+  EXPECT_TRUE(QTest::qWaitFor([] { return Workspace::revealsUnderWay() == 0; }, kWait));
+  // A short extra wait lets a second report arrive, if one is sent, before the count is checked.
+  QTest::qWait(20);
+  // Exactly one, also for a request refused before the opener starts.
+  EXPECT_EQ(reports, 1);
+  return outcome;
+}
+
 // Reveals path and waits for the one report.
 std::optional<Workspace::RevealOutcome> revealAndWait(const QString& path) {
   // The context lives only for this call; waiting for revealsUnderWay to reach zero keeps it alive
   // until the reveal has settled.
   QObject context;
-  std::optional<Workspace::RevealOutcome> outcome;
-  int reports = 0;
-  Workspace::reveal(path, &context, [&](const Workspace::RevealOutcome& o) {
-    outcome = o;
-    ++reports;
-  });
-  // The outcome must arrive later through the event loop, never from inside reveal itself.
-  EXPECT_FALSE(outcome) << "reported before the call returned";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Workspace::revealsUnderWay() == 0; }, kWait));
-  // A short extra wait lets a second report arrive, if one is sent, before the count is checked.
-  QTest::qWait(20);
-  EXPECT_LE(reports, 1);
-  return outcome;
+  return waitForReport([&](const Report& report) { Workspace::reveal(path, &context, report); });
+}
+
+// Opens url and waits for the one report. A null context is accepted and the report still comes.
+std::optional<Workspace::RevealOutcome> openAndWait(const QUrl& url) {
+  return waitForReport([&](const Report& report) { Workspace::open(url, nullptr, report); });
 }
 
 // The desktop's file manager on a bus of the test's own: it shows what it is asked to, or refuses.
@@ -162,6 +178,85 @@
   // deleted context.
   EXPECT_TRUE(QTest::qWaitFor([] { return Workspace::revealsUnderWay() == 0; }, kWait));
   EXPECT_EQ(reports, 0);
+}
+
+TEST(Workspace, AContextGoneWhileTheOpenerRunsHearsNothing) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QString file = TestEnvironment::makeFolder("left") + "/clip.mp4";
+  ASSERT_TRUE(TestEnvironment::writeFile(file, "x"));
+  const struct {
+    const char* name;
+    std::function<void(QObject*, const Report&)> ask;
+  } cases[] = {
+      {"a reveal",
+       [&](QObject* context, const Report& report) { Workspace::reveal(file, context, report); }},
+      {"an open",
+       [&](QObject* context, const Report& report) {
+         Workspace::open(QUrl::fromLocalFile(file), context, report);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandInOpener opener(StandInOpener::Kind::SucceedsSlowly);
+    int reports = 0;
+    auto context = std::make_unique<QObject>();
+    c.ask(context.get(), [&](const Workspace::RevealOutcome&) { ++reports; });
+    // The opener notes its address first and ends seconds later: the context goes in between.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.calls().isEmpty(); }, kWait));
+    context.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Workspace::revealsUnderWay() == 0; }, kWait));
+    QTest::qWait(20);
+    EXPECT_EQ(reports, 0);
+  }
+}
+
+TEST(Workspace, RequestsUnderWayTogetherAreCountedAndEachHearsItsOwnOutcome) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const StandInOpener opener(StandInOpener::Kind::Succeeds);
+  const QString folder = TestEnvironment::makeFolder("together");
+  const QString file = folder + "/clip.mp4";
+  ASSERT_TRUE(TestEnvironment::writeFile(file, "x"));
+  const QUrl url = QUrl::fromLocalFile(file);
+
+  ASSERT_EQ(Workspace::revealsUnderWay(), 0);
+  // What each request heard, in the order asked; declared first, so that it outlives the context.
+  QList<Workspace::RevealOutcome> heard[4];
+  QObject context;
+  const auto into = [&heard](int request) {
+    return [&heard, request](const Workspace::RevealOutcome& o) { heard[request].append(o); };
+  };
+  Workspace::reveal(file, &context, into(0));
+  Workspace::reveal(file + ".gone", &context, into(1));
+  Workspace::open(url, &context, into(2));
+  Workspace::open(QUrl("-clip.html"), &context, into(3));
+  // None may report before its call returns, so all of them are still under way.
+  EXPECT_EQ(Workspace::revealsUnderWay(), 4);
+  EXPECT_TRUE(QTest::qWaitFor([] { return Workspace::revealsUnderWay() == 0; }, kWait));
+  QTest::qWait(20);
+
+  for (const auto& outcomes : heard) ASSERT_EQ(outcomes.size(), 1);
+  EXPECT_TRUE(heard[0].first().shown) << heard[0].first().reason.toStdString();
+  EXPECT_FALSE(heard[1].first().shown);
+  EXPECT_TRUE(heard[1].first().reason.contains("clip.mp4.gone")) << heard[1].first().reason.toStdString();
+  EXPECT_TRUE(heard[2].first().shown) << heard[2].first().reason.toStdString();
+  EXPECT_FALSE(heard[3].first().shown);
+  EXPECT_TRUE(heard[3].first().reason.contains("not an address")) << heard[3].first().reason.toStdString();
+  // The two openers run side by side, so the order of their calls is open.
+  QStringList calls = opener.calls();
+  calls.sort();
+  EXPECT_EQ(calls, (QStringList{StandInOpener::addressOfFolder(folder), url.toString(QUrl::FullyEncoded)}));
+}
+
+TEST(Workspace, WithoutASessionBusAFolderIsRevealedByOpeningTheFolderThatHoldsIt) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QString folder = TestEnvironment::makeFolder("holder");
+  const QString inner = folder + "/inner #1";
+  ASSERT_TRUE(TestEnvironment::writeFile(inner + "/clip.mp4", "x"));
+  const StandInOpener opener(StandInOpener::Kind::Succeeds);
+  const std::optional<Workspace::RevealOutcome> outcome = revealAndWait(inner);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->shown) << outcome->reason.toStdString();
+  EXPECT_EQ(opener.calls(), QStringList{StandInOpener::addressOfFolder(folder)});
 }
 
 TEST(Workspace, TheFileManagerOnTheBusAnswersFirstAndTheOpenerStandsInWhenItCannot) {
@@ -241,6 +336,35 @@
     EXPECT_EQ(opener.calls(),
               c.byFileManager ? QStringList() : QStringList{StandInOpener::addressOfFolder(folder)});
   }
+  // The last case ran without a file manager; from here on it runs again and shows what it is asked to.
+  ASSERT_TRUE(managerBus.registerService("org.freedesktop.FileManager1"));
+  manager.refuses = false;
+  // A name that needs escapes, and a folder, which is shown itself rather than the one that holds it.
+  const QString escaped = folder + "/a b #1.mp4";
+  ASSERT_TRUE(TestEnvironment::writeFile(escaped, "x"));
+  for (const QString& path : {escaped, folder}) {
+    SCOPED_TRACE(path.toStdString());
+    manager.shown.clear();
+    const StandInOpener opener(StandInOpener::Kind::Fails);
+    const std::optional<Workspace::RevealOutcome> outcome = revealAndWait(path);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->shown) << outcome->reason.toStdString();
+    ASSERT_EQ(manager.shown.size(), 1);
+    // Compared as a path: a space may be escaped in the address or not.
+    EXPECT_EQ(QUrl(manager.shown.first()).toLocalFile(), path);
+    EXPECT_TRUE(opener.calls().isEmpty());
+  }
+  // An open is for the address's own handler: the file manager is not asked, though it runs.
+  {
+    manager.shown.clear();
+    const StandInOpener opener(StandInOpener::Kind::Succeeds);
+    const QUrl url = QUrl::fromLocalFile(file);
+    const std::optional<Workspace::RevealOutcome> outcome = openAndWait(url);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->shown) << outcome->reason.toStdString();
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_EQ(opener.calls(), QStringList{url.toString(QUrl::FullyEncoded)});
+  }
   QDBusConnection::disconnectFromBus("file-manager");
   daemon.kill();
   daemon.waitForFinished(kWait);
@@ -249,6 +373,11 @@
 // A web page goes to the opener as well, and its exit status is the outcome: a desktop without a browser is
 // told however late it says so.
 TEST(Workspace, OpenHandsTheAddressToTheOpenerAndItsExitStatusIsTheOutcome) {
+  // A local file whose address needs escapes; the opener must be given the address, not the path.
+  const QString file = TestEnvironment::root() + "/a b #1/open #1.mp4";
+  ASSERT_TRUE(TestEnvironment::writeFile(file, "x"));
+  const QUrl fileUrl = QUrl::fromLocalFile(file);
+  const QString fileAddress = fileUrl.toString(QUrl::FullyEncoded);
   // A query with an ampersand and percent escapes, which must reach the opener unchanged.
   const QString page = "https://quillon.example/page?a=1&b=%C3%A9";
   const struct {
@@ -273,6 +402,19 @@
        "xdg-open exited with status 3",
        {page}},
       {"no opener", StandInOpener::Kind::Missing, QUrl(page), false, "xdg-open could not be started", {}},
+      {"a file", StandInOpener::Kind::Succeeds, fileUrl, true, "", {fileAddress}},
+      {"a file, its opener ending well seconds later",
+       StandInOpener::Kind::SucceedsSlowly,
+       fileUrl,
+       true,
+       "",
+       {fileAddress}},
+      {"a file nothing can open",
+       StandInOpener::Kind::Fails,
+       fileUrl,
+       false,
+       "xdg-open exited with status 3: xdg-open: no method available for opening 'file://",
+       {fileAddress}},
       {"no address", StandInOpener::Kind::Succeeds, QUrl(), false, "no address", {}},
       {"an address without a scheme, which the opener would take for a file",
        StandInOpener::Kind::Succeeds,
@@ -284,18 +426,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StandInOpener opener(c.opener);
-    std::optional<Workspace::RevealOutcome> outcome;
-    int reports = 0;
-    // A null context is accepted and the report still comes.
-    Workspace::open(c.url, nullptr, [&](const Workspace::RevealOutcome& o) {
-      outcome = o;
-      ++reports;
-    });
-    EXPECT_FALSE(outcome) << "reported before the call returned";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Workspace::revealsUnderWay() == 0; }, kWait));
-    QTest::qWait(20);
-    // Exactly one report in every case, including those refused before the opener starts.
-    EXPECT_EQ(reports, 1);
+    const std::optional<Workspace::RevealOutcome> outcome = openAndWait(c.url);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->shown, c.shown);
     EXPECT_TRUE(outcome->reason.contains(c.reason)) << outcome->reason.toStdString();
